In Master Kelompok Barang an item can get its cluster only through its own cell in the lower grid, so grouping a range of items means repeating the same choice row by row. The user should be able to give the cluster selected in the upper grid to every item the search leaves on show, or take their clusters away, after a confirmation with the number of items affected. It should also be possible to show only items without a cluster, and to drop unsaved assignments. Bulk changes must stay unsaved until Simpan, and only an active, stored cluster may be given.

The lower grid assigns clusters one item at a time. SetKelompok takes a single row, writes the id and the name into QDetail, posts, and records the item in m_pending. The constructor creates four buttons, for Simpan, Hapus, Cetak and Keluar, and none of them assigns anything. The search box narrows the items, but the narrowed list can only be worked through cell by cell.

The search has a second gap. applyFilter compares the lower-cased text of the search column with the typed text, and an empty text lifts the filter. Every text contains the empty text, so no input can ask for items whose ID_Kelompok is null. Those are exactly the items a user wants to see when classifying new stock.

I want the bulk change to act on the rows on show, because the filter is already how the user describes a group of items. Multi-row selection in the grid is the obvious alternative, but I would have to check that the grid supports it, and it would be a second way to say the same thing. A checkbox beside the search box then covers the items without a cluster, and it combines with the typed text instead of replacing it.

The bulk change should go through SetKelompok and not straight into tm_kelompok_d. The header comment says that a chosen cluster reaches the table when btnSimpanClick upserts it, and a bulk command that wrote at once would give the lower grid two different rules. Going through SetKelompok also keeps the one entry per item in m_pending, so Simpan needs no change.

SetKelompok itself needs one correction first. It reads the item code from QDetail after QDetail.post(). If the filter is on the cluster column, posting probably makes the row leave the view, and the current row is then another item. Reading the code right after moveTo removes that dependency, and the insert into m_pending still happens after the post, so a failed post still leaves nothing pending.

For example, the search column is Kelompok, the text is "abc", and K01 and K02 are the two rows on show. Clearing the cluster of row 0 posts K01 with an empty name, which no longer contains "abc". Under the present lines, if the view is refiltered at that point, the key recorded is K02 although K01 was changed. Under the new lines the key is K01 in either case. The new checkbox makes this situation common, because every assignment then takes the item out of what the filter accepts.

The same effect rules out a plain loop over row numbers while the filter is on, since rows would shift under the loop and some would be skipped. So I collect the codes of the affected items first, lift the filter, walk all rows once and change those whose code is in the set. Locating each code separately would also be correct, but it searches from the start for each item. Afterwards edCariChange sets the filter again from the search box and the checkbox.

The walk can post hundreds of rows, so I hold quietObservers during it, and the grid hears of one reset instead of each row. The item that was current before the change is located again once the observers are released. If the filter now hides that item, locate finds nothing and the cursor stays where the refiltering put it.

Items that already have the requested cluster are left out, so they do not become pending for nothing. With K01 unassigned, K02 in cluster 3 and K03 in cluster 5, filling with cluster 5 today takes a drop-down choice for K01 and another for K02. With the new command the set is K01 and K02, and the question names 2 items and says that 1 of them moves from another cluster. After OK, pending() holds K01 and K02, both with 5. Lepas on the same three starting rows affects K02 and K03, and pending() gets a null id for each.

The cluster comes from the current row of the upper grid, and that row may be blank, inactive or still being edited. I end open cell edits and post both tables first, so a name just typed is posted before it is used. Then I call OpenKelompok with the exact name and accept only the listed row with the same id. That list holds active clusters only, so the command follows the same rule as the drop-down, and two clusters with one name cannot be confused. A row without an id never matches, and the user gets an error instead.

A wrong bulk assignment should be easy to take back before it is saved. openDetail already reloads the items and empties m_pending, so a Batal button only has to confirm and call it inside runGuarded. It drops single choices as well as bulk ones, because both live in the same map. When nothing is pending it does nothing and asks nothing.

The captions "F5 - &Batal", "F6 - &Lepas" and "F7 - &Isi Kelompok" are enough for the function keys, because bindButtons reads the key from the caption. The comment there names only F8, F9 and F10, so it has to change. The three buttons join the tab order after Hapus. I give the checkbox click focus only, with a mnemonic for the keyboard, so that it should not become a stop for Enter between the search box and the item grid.

The class declaration stays as it is, so the helpers are file-local functions that use the form's public members, and applyFilter finds the checkbox by its object name. With the box unticked, applyFilter takes the same paths as before: an empty text lifts an existing filter, and any other text gives the same comparison. If one row fails during a bulk change, SetKelompok shows the message and the walk goes on with the next row.

A test should fill a filtered list and check that pending() holds exactly the items on show that differed, and that tm_kelompok_d is untouched until btnSimpanClick. It should repeat this with the search on Kelompok and with the checkbox ticked, where a loop over shifting rows would miss items. It should also check that an inactive cluster and a blank new row leave pending() empty, that declining the question changes nothing, and that Batal restores the stored clusters. For SetKelompok alone, the case worth pinning is clearing a row that the current filter then rejects.

@@ -2,9 +2,11 @@
  * Runs two grids with different write rules. Posting or deleting a row of QMaster writes to
  * tm_kelompok_m from the table's hooks, while a cluster chosen for an item goes through
  * SetKelompok into QDetail and m_pending and reaches tm_kelompok_d when btnSimpanClick upserts it.
+ * The bulk commands (btnIsi, btnLepas) change every item on show the same way, through SetKelompok,
+ * so they too wait for btnSimpanClick; btnBatal drops whatever is still waiting.
  * openDetail reloads the items and empties m_pending, so a save has to finish before it is called.
- * QKelompok is one query shared by the drop-down list and the name lookup; each OpenKelompok call
- * replaces its rows, so they must be read before the next call.
+ * QKelompok is one query shared by the drop-down list, the name lookup and the bulk fill; each
+ * OpenKelompok call replaces its rows, so they must be read before the next call.
  */
 #include "masterdata/MasterKelompokBrg.h"
 
@@ -21,12 +23,14 @@
 #include "platform/ui/KeyBindings.h"
 #include "platform/ui/Layout.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -136,6 +140,125 @@
     TfMasterKelompokBrg *m_form;
 };
 
+// The check box that leaves only the items without a cluster on show. applyFilter finds it by
+// this name.
+const QString kCekTanpa = u"cbTanpaKelompok"_s;
+
+// The items on show that a bulk change would touch.
+struct ShownItems {
+    QSet<QString> codes;
+    int moved = 0; // how many of them are in a cluster now
+};
+
+// Two ids name the same cluster; two nulls both mean "no cluster".
+bool sameCluster(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a.toLongLong() == b.toLongLong();
+}
+
+// Items that already have the cluster are left out, so that they do not become pending.
+ShownItems itemsToChange(const db::MemTable &items, const QVariant &id)
+{
+    const int code = items.fieldIndex(kKodeBrg);
+    const int cluster = items.fieldIndex(kIdDetail);
+    ShownItems found;
+    for (int r = 0; r < items.recordCount(); ++r) {
+        const QVariant now = items.cell(r, cluster);
+        if (sameCluster(now, id))
+            continue;
+        found.codes.insert(items.cell(r, code).toString());
+        if (!now.isNull())
+            ++found.moved;
+    }
+    return found;
+}
+
+// Writes what is still being typed in either grid, so that a bulk change starts from it. False
+// when a row was refused; its message has been shown.
+bool finishEdits(TfMasterKelompokBrg &form)
+{
+    form.GridMaster->commitEdit();
+    form.GridDetail->commitEdit();
+    for (db::MemTable *table : {&form.QMaster, &form.QDetail}) {
+        try {
+            table->post();
+        } catch (const std::exception &e) {
+            table->cancel();
+            ui::Dialogs::error(QString::fromUtf8(e.what()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the items of `codes` the cluster. The filter is lifted meanwhile: a changed row may no
+// longer meet it, and the row numbers would shift under the loop.
+void changeItems(TfMasterKelompokBrg &form, const QSet<QString> &codes, const QVariant &id, const QString &name)
+{
+    db::MemTable &items = form.QDetail;
+    const QString current = items.field(kKodeBrg).asString();
+    {
+        const auto quiet = items.quietObservers();
+        items.setFilter({});
+        const int code = items.fieldIndex(kKodeBrg);
+        for (int r = 0; r < items.recordCount(); ++r)
+            if (codes.contains(items.cell(r, code).toString()))
+                form.SetKelompok(r, id, name);
+        form.edCariChange(form.edCari->text());
+    }
+    // Back to the item the user was on, if the filter still shows it.
+    items.locate(kKodeBrg, QVariant(current));
+}
+
+// "Isi Kelompok": the current cluster of the upper grid for every item on show.
+void fillShown(TfMasterKelompokBrg &form)
+{
+    if (!finishEdits(form) || form.QMaster.isEmpty())
+        return;
+    const QVariant id = form.QMaster.field(kId).value();
+    const QString nama = form.QMaster.field(kNama).asString();
+    if (!ui::runGuarded([&form, &nama] { form.OpenKelompok(nama, true); }))
+        return;
+    // The list holds active clusters only, as the drop-down does. The id is compared as well,
+    // because two clusters may have the same name.
+    bool active = false;
+    for (int r = 0; r < form.QKelompok.recordCount(); ++r)
+        active = active || sameCluster(form.QKelompok.cell(r, 0), id);
+    if (!active) {
+        ui::Dialogs::error(u"Kelompok belum disimpan atau tidak aktif!"_s);
+        return;
+    }
+    const ShownItems found = itemsToChange(form.QDetail, id);
+    if (found.codes.isEmpty()) {
+        ui::Dialogs::information(u"Tidak ada barang yang perlu diubah!"_s);
+        return;
+    }
+    QString question = u"Isi Kelompok \"%1\" ke %2 barang yang tampil..?"_s.arg(
+        nama, QString::number(found.codes.size()));
+    if (found.moved > 0)
+        question += u" %1 barang pindah dari kelompok lain."_s.arg(QString::number(found.moved));
+    if (ui::Dialogs::confirm(question, {}, ui::Buttons::OkCancel))
+        changeItems(form, found.codes, id, nama);
+}
+
+// "Lepas": no cluster for every item on show.
+void clearShown(TfMasterKelompokBrg &form)
+{
+    if (!finishEdits(form))
+        return;
+    const ShownItems found = itemsToChange(form.QDetail, QVariant());
+    if (found.codes.isEmpty()) {
+        ui::Dialogs::information(u"Tidak ada barang yang perlu diubah!"_s);
+        return;
+    }
+    const QString question = u"Lepas Kelompok dari %1 barang yang tampil..?"_s.arg(
+        QString::number(found.codes.size()));
+    if (ui::Dialogs::confirm(question, {}, ui::Buttons::OkCancel))
+        changeItems(form, found.codes, QVariant(), QString());
+}
+
 } // namespace
 
 TfMasterKelompokBrg::TfMasterKelompokBrg(QWidget *parent) : ui::MdiForm(parent), QKelompok(app::Dmodul->dbMydac)
@@ -169,17 +292,35 @@
 
     btnSimpan = ui::button(this, u"F9 - &Simpan"_s, u"btnSimpan"_s, [this] { btnSimpanClick(); });
     btnHapus = ui::button(this, u"&Hapus"_s, u"btnHapus"_s, [this] { btnHapusClick(); });
+    auto *btnIsi = ui::button(this, u"F7 - &Isi Kelompok"_s, u"btnIsi"_s, [this] { fillShown(*this); });
+    auto *btnLepas = ui::button(this, u"F6 - &Lepas"_s, u"btnLepas"_s, [this] { clearShown(*this); });
+    // Back to the stored assignments: openDetail empties m_pending along with the reload.
+    auto *btnBatal = ui::button(this, u"F5 - &Batal"_s, u"btnBatal"_s, [this] {
+        GridDetail->commitEdit();
+        if (m_pending.isEmpty())
+            return;
+        const QString question = u"Batalkan %1 perubahan yang belum disimpan..?"_s.arg(
+            QString::number(m_pending.size()));
+        if (ui::Dialogs::confirm(question, {}, ui::Buttons::OkCancel))
+            ui::runGuarded([this] { openDetail(); });
+    });
     btnCetak = ui::button(this, u"F8 - &Cetak"_s, u"btnCetak"_s, [this] { btnCetakClick(); });
     btnKeluar = ui::button(this, u"F10 - &Keluar"_s, u"btnKeluar"_s, [this] { btnKeluarClick(); });
 
     auto *search = new QHBoxLayout;
     search->addWidget(lblCari);
     search->addWidget(edCari, 1);
+    auto *cekTanpa = new QCheckBox(u"&Tanpa kelompok"_s, this);
+    cekTanpa->setObjectName(kCekTanpa);
+    // Reached by mouse or Alt+T, so that it is no stop between the search box and the items.
+    cekTanpa->setFocusPolicy(Qt::ClickFocus);
+    connect(cekTanpa, &QCheckBox::toggled, this, [this] { applyFilter(); });
+    search->addWidget(cekTanpa);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GridMaster, 1);
     layout->addLayout(search);
     layout->addWidget(GridDetail, 2);
-    layout->addLayout(ui::buttonBar({btnSimpan, btnHapus, btnCetak, btnKeluar}));
+    layout->addLayout(ui::buttonBar({btnSimpan, btnHapus, btnIsi, btnLepas, btnBatal, btnCetak, btnKeluar}));
 
     // These two hooks are the link between the upper grid and the database: without them an edit
     // would stay in memory.
@@ -194,7 +335,7 @@
                                                                                   : u"Tidak"_s);
     };
 
-    // The captions name F8, F9 and F10; the keys run those buttons.
+    // The captions name F5 to F10; the keys run those buttons.
     keys().bindButtons();
     keys().keepEnter(GridMaster);
     keys().keepEnter(GridDetail);
@@ -332,13 +473,16 @@
 {
     try {
         QDetail.moveTo(row);
+        // Read before the post: a row that no longer meets the filter may leave the view when it
+        // is posted, and the current row is then another item.
+        const QString code = QDetail.field(kKodeBrg).asString();
         QDetail.edit();
         QDetail.field(kIdDetail).setValue(id);
         QDetail.field(kKelompok).setValue(name);
         QDetail.post();
         // Recorded after the post, so a failed post leaves nothing pending. The map holds one
         // entry per item: choosing cluster 3 and then 5 leaves 5 to be written.
-        m_pending.insert(QDetail.field(kKodeBrg).asString(), id);
+        m_pending.insert(code, id);
     } catch (const std::exception &e) {
         QDetail.cancel();
         ui::Dialogs::error(QString::fromUtf8(e.what()));
@@ -353,15 +497,21 @@
 void TfMasterKelompokBrg::applyFilter()
 {
     const QString text = edCari->text().toLower();
-    if (text.isEmpty()) {
+    const auto *cekTanpa = findChild<QCheckBox *>(kCekTanpa);
+    const bool tanpa = cekTanpa && cekTanpa->isChecked();
+    if (text.isEmpty() && !tanpa) {
         if (QDetail.isFiltered())
             QDetail.setFilter({});
         return;
     }
     const QString field = m_searchField;
-    // Field and text are captured as copies, so a change of search column takes effect when
-    // applyFilter runs again. Both sides are in lower case for the comparison.
-    QDetail.setFilter([field, text](const db::Record &r) { return r.asString(field).toLower().contains(text); });
+    // Everything is captured as a copy, so a change of search column or check box takes effect
+    // when applyFilter runs again. Both sides are in lower case for the comparison.
+    QDetail.setFilter([field, text, tanpa](const db::Record &r) {
+        if (tanpa && !r.value(kIdDetail).isNull())
+            return false;
+        return text.isEmpty() || r.asString(field).toLower().contains(text);
+    });
 }
 
 // The label takes the column's title, not its field name: a click on ID_Kelompok shows "ID".
